WriteWav and WriteOgg work directly on the file the caller names. If a step fails halfway, a broken or unfinished sound is left under the final name, and the previous good one is gone. A later build can then mistake it for a finished asset.

The named file should change only once the new sound is complete. After a reported failure, the earlier file should still be there. WriteOgg should also report failure when the encoded file reads back empty or its final flush fails. Replacing the old file with a new one, and briefly using a temporary neighbour, is acceptable.

Both public functions hand the caller's path straight to Write, and WriteOgg then hands the same path to FixSerial. The target is therefore the working file for every step. Opening it for writing probably empties whatever was there, so from that moment the previous sound is lost, whether or not the new one ever gets finished. A false return tells the caller that something went wrong, but the disk already holds the damage.

The OGG route has more ways to end badly, because it needs a second pass. When FixSerial rejects a truncated or non-OGG file it returns false and leaves that file as it was, which means the rejected file keeps the final name. The serial number in it may also still be the one the encoder took from the clock, so the promise of equal bytes on every run does not hold for it. The main program tests the result of both functions, so it does notice the failure, but a build tool that only looks for an existing output file probably would not on its next run.

I want the target to be touched exactly once, at the end, by a finished file. The simplest way is to let Write and FixSerial work on a neighbouring file and rename it onto the target when both have succeeded. Neither function needs to know about this, since each already takes a path. The neighbour is the target name plus ".part", in the same directory, so the rename stays on one file system and never turns into a copy.

The code suggests another route: encode into memory, patch the pages there and write the result once. FixSerial already holds the whole file in a vector, so that would be possible. It would need a set of virtual I/O callbacks for libsndfile, though, and the single write to the target could still stop halfway on a full disk. The rename covers that case as well, with less code. Deleting the target after a failure would be shorter still, but it would not bring back the earlier sound.

Cleanup has to happen on each failing path, so I put the neighbour's lifetime into a small class, PartFile. Its destructor removes the file unless Commit has succeeded, and WriteWav and WriteOgg can keep their chain of && conditions. Commit uses std::filesystem::rename rather than std::rename, because the C function may refuse to replace an existing file on some platforms, and regenerating a sound over an old one is the normal case here. The overload with std::error_code keeps the file's convention of reporting failure through bool. This needs C++17, which the project probably builds with already, but the build settings should be checked.

Once a true result means that the old file gets replaced, FixSerial must not return true too easily, and it does so in two places. The first is the read. If the ifstream cannot open the file, bytes stays empty, the page walk has no page to reject, and the function goes on to truncate the file and write 0 bytes. Provided that opening it for output works, the result is true. With the rename in place, that would put an empty file over a good sound, so an empty read has to return false before anything is rewritten.

The second place is the end of FixSerial. It converts out to bool right after write, while the last bytes may still sit in the stream's buffer. A flush that fails in the destructor is then never seen. Closing the stream explicitly sets the fail state if the flush fails, so returning !out.fail() after close covers both the write and the flush. The stream is also closed before Commit runs, which matters on platforms that will not rename an open file.

Take WriteOgg with the path "jump.ogg", where an earlier good file exists and the newly encoded one turns out to be truncated. Under the present lines the function returns false and "jump.ogg" is the truncated file. Under the new lines the truncated data is in "jump.ogg.part", FixSerial returns false, Commit is never called, the part file is removed and "jump.ogg" is still the earlier sound. When everything succeeds, the format, quality and serial arguments are the same as today, so I expect the same bytes under the same name.

Some differences remain on success. The target becomes a new file, so a symbolic link at that path is replaced instead of followed, and the directory must allow creating files. For generated assets I consider that acceptable. If the process is killed midway, a ".part" file can stay behind, but the next run for the same target uses the same name and writes over it. Two simultaneous runs for one target would collide on that name, but they already collide on the target itself today.

A test should first write a clip over an existing file in both formats and check that the result is true, that the content is new and that no ".part" file remains. For the failure case, a non-empty directory named like the part file makes writing impossible. The call should then return false and the earlier target should be byte for byte unchanged. Writing the same clip twice as OGG and comparing the bytes pins down that the fixed serial number still reaches the final file.

@@ -4,18 +4,54 @@
  * turns on clipping, writes every frame and closes the file. For OGG, FixSerial then reads the
  * closed file back, puts a fixed serial number into every page, recomputes each page checksum and
  * rewrites the file, so the same clip gives the same bytes on every run.
+ * All of this happens in a part file next to the target. It takes the target's place only when it
+ * is finished, so a failure leaves an earlier file at the target path as it was.
  */
 #include "tools/soundgen/Writer.h"
 
 #include <sndfile.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace soundgen {
 namespace {
+
+// The file that a clip is built in before it takes the place of the target. It lies in the same
+// directory, so the final rename stays on one file system. Unless Commit succeeds, the destructor
+// removes it. One left behind by a killed run is simply overwritten by the next run.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target), path_(target + ".part") {}
+  ~PartFile() {
+    if (committed_) return;
+    // Nothing more can be done about a file that will not go away; the caller reports the failure.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Puts the finished file in the target's place, replacing an earlier one. The file must be
+  // closed by then, because some platforms do not rename open files.
+  bool Commit() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    committed_ = !error;
+    return committed_;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool committed_ = false;
+};
 
 bool Write(const std::string& path, const Clip& clip, int format, double quality) {
   SF_INFO info{};
@@ -57,6 +93,8 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // A file that cannot be read gives no bytes, and the loop below would find no page to reject.
+  if (bytes.empty()) return false;
   constexpr size_t kHeader = 27;
   // Walks the file page by page. Each page has a 27-byte header whose byte 26 counts the lacing
   // values that follow it, and the body length is their sum: with 3 segments of 255, 255 and 10,
@@ -77,21 +115,26 @@
     PutLe32(&bytes[page + 22], OggCrc(&bytes[page], size));
     page += size;
   }
-  // This is reached only when every page parsed, so a truncated or non-OGG file returns false and
-  // stays as it was.
+  // This is reached only when every page parsed, so a truncated or non-OGG file returns false
+  // before anything is rewritten, and never gets to the target path.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The stream buffers its output, so a full disk may show only when the last bytes are flushed.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
 
 bool WriteWav(const std::string& path, const Clip& clip) {
-  return Write(path, clip, SF_FORMAT_WAV | SF_FORMAT_PCM_16, -1.0);
+  PartFile part(path);
+  return Write(part.Path(), clip, SF_FORMAT_WAV | SF_FORMAT_PCM_16, -1.0) && part.Commit();
 }
 
 bool WriteOgg(const std::string& path, const Clip& clip, double quality) {
-  return Write(path, clip, SF_FORMAT_OGG | SF_FORMAT_VORBIS, quality) && FixSerial(path, 0x56520001u);
+  PartFile part(path);
+  return Write(part.Path(), clip, SF_FORMAT_OGG | SF_FORMAT_VORBIS, quality) &&
+         FixSerial(part.Path(), 0x56520001u) && part.Commit();
 }
 
 }  // namespace soundgen
